The main frame tests cover the snapshot settings on one side only. The quarter resolution, black and white and frame buffer 1 commands are sent, but their alternatives are not, and the aimer is switched off but never on again. The check marks have the same gap: full resolution, gray scale and the aimer are not seen checked. A handler or rule that gets one of these wrong would go unnoticed. Please cover the remaining choices, both as marks and as running and stored values, and make sure a disabled resolution command leaves the setting alone.

The two tests involved look at the same settings from two ends. One changes the values a frame reads and inspects the check marks. The other sends commands and inspects what the application holds and what the profile stores. Both pick one choice from each group and stop there, so roughly half of each group is exercised only by the absence of a mark, or not at all.

The marks show this most clearly. With `frame.values.resolution` at 2, the test expects `ID_HALF_RESOLUTION` to be checked and `ID_FULL_RESOLUTION` not to be. It does not ask whether `ID_QUARTER_RESOLUTION` is checked at that point. Suppose the quarter rule marked its item for every value other than 1. With the value 2, both the half and the quarter item would carry a mark, and the two present checks would still pass.

I want the new checks to compare a whole group at once. A small helper that returns the ids of the checked commands, in the same string form that `Ids` produces, does this in one expectation. In the example above it gives 32814 and 32815 where only 32814 is expected, so the failure also says which item is wrong. A list of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but it needs three lines per value, and a forgotten neighbour is exactly the weakness I am closing. The existing individual checks stay, because their comments explain separate points.

The stored values for the resolutions are 1, 2 and 4. The 2 and the 4 already stand in the tests. The 1 for full resolution is the default in `MainFrameValues`, and the default of 8 for `bits` tells me the same about gray scale. I walk through all three resolutions while image shipping is still off. That suits the comment already there, which says that the mark follows the stored resolution even while the item is disabled.

The toolbar carries these commands as well, and its buttons share their actions with the menus. After the popup's update I therefore run `OnIdleUpdate` too, before comparing the marks. If the idle pass disagreed with the popup's rule, the comparison would catch it. Changing `resolution` in this stretch does not disturb what comes next, since the following checks concern the texts of the region items, which are made from the imager's size and not from the resolution.

For the colour depth and the aimer, the natural place is after the step with `dumpLeft` at 0, where both values still have their first settings. Setting `bits` to 8 and `useAimer` to true should move one mark from black and white to gray scale and add the aimer's mark. The expected list is thus gray scale and the aimer, with black and white missing from it. I compare all three in one list, since a black and white mark that failed to clear is as wrong as a gray scale mark that failed to appear.

On the command side, the disabled case is thinner than it looks. `SendCommand(ID_QUARTER_RESOLUTION)` has to return false when no images are shipped, but nothing verifies that the setting is untouched. The later expectation of 4 cannot reveal a mistake, because an enabled quarter command is sent in between. I set `m_nResolution` to 1 first and expect it to be 1 afterwards. Fixing the start value keeps the check independent of whatever the application's own default is, just as the test already does for the aimer.

The aimer command is a toggle, so a single press cannot distinguish it from a command that always switches the aimer off. Starting from TRUE, one press gives FALSE and a stored 0, and both kinds of handler pass. A second press must give TRUE and a stored 1, which only the toggle does. I send it directly after the first result has been checked, while the frame's values are still those under which the first press was accepted.

The remaining resolution and colour commands go into a short table: half resolution, then gray scale, then full resolution. The test arrives there with resolution 4 and bits 1, so the expected pairs are 2 and 1, then 2 and 8, then 1 and 8. Every step changes exactly one of the two numbers, and I check both after each step, in the application and in the profile. This also shows that a command from one group leaves the other group alone. Before the table I give the frame an open port and an existing device, since that is the state in which the gray scale item is already expected to be enabled.

The frame buffer needs the way back as well. At present the test selects buffer 1 and shows that a newly constructed `CMainFrame` reads 1 from the profile. Sending `ID_FRAME_BUFFER_0` should bring the frame's own member and the stored entry back to 0, and another new frame should start with 0. Without this, a handler that stored 1 for either command would pass.

The defaults passed to `GetProfileInt` deserve care, because a default equal to the expected value hides a missing entry. For the return to buffer 0, I read with -1. That makes the present comment wrong where it says that the other reads use 0 as default, so I reword it to say that reads expecting a value other than 0 use 0. The new reads of resolution, bits and the switched-on aimer follow that rule.

I leave the region items' commands out. Their handler belongs to the Device menu and probably depends on the connected imager's size, so it does not fit among settings that are stored at once. Nothing in the program itself has to change for any of this. The new expectations rest on values the tests and the frame's headers already state, and they should hold with the handlers and rules as they are, though the suite still has to be run to confirm it.

@@ -55,6 +55,18 @@
     std::vector<std::string> out;
     for (QAction* a : bar->actions())
         out.push_back(a->isSeparator() ? "-" : a->objectName().toStdString());
+    return out;
+}
+
+// Those of the given commands that carry a check mark, in the same form as Ids. A whole group is
+// compared at once, so a mark left on a neighbour fails a check as a missing mark does.
+std::vector<std::string> CheckedItems(const CMainFrame& frame, std::initializer_list<UINT> ids)
+{
+    std::vector<std::string> out;
+    for (UINT id : ids) {
+        const QAction* a = frame.FindCommandAction(id);
+        if (a && a->isChecked()) out.push_back(std::to_string(id));
+    }
     return out;
 }
 
@@ -313,6 +325,20 @@
     // checking are separate rules.
     EXPECT_TRUE(action(ID_HALF_RESOLUTION)->isChecked());
     EXPECT_FALSE(action(ID_FULL_RESOLUTION)->isChecked());
+    // Each stored value marks its own item and no other. The toolbar has the same commands, so the
+    // idle pass runs after the popup's update and has to agree with it.
+    const std::pair<int, UINT> resolutions[] = {
+        {1, ID_FULL_RESOLUTION},
+        {2, ID_HALF_RESOLUTION},
+        {4, ID_QUARTER_RESOLUTION},
+    };
+    for (const auto& [stored, id] : resolutions) {
+        SCOPED_TRACE(stored);
+        frame.values.resolution = stored;
+        frame.UpdatePopup(properties);
+        frame.OnIdleUpdate();
+        EXPECT_EQ(CheckedItems(frame, {ID_FULL_RESOLUTION, ID_HALF_RESOLUTION, ID_QUARTER_RESOLUTION}), Ids({id}));
+    }
     // The resource's own text has no spaces around the x, so it can be told from the text the
     // frame writes for a connected device.
     EXPECT_EQ(action(ID_ENTIRE_IMAGE_REGION)->text(), "&Entire Image Region (659x494)");
@@ -350,6 +376,14 @@
     EXPECT_TRUE(action(ID_ENTIRE_IMAGE_REGION)->isChecked());
     EXPECT_FALSE(action(ID_LARGE_CENTER_REGION)->isChecked());
 
+    // The other colour depth and the aimer switched on: one mark moves, the other appears.
+    frame.values.bits = 8;
+    frame.values.useAimer = true;
+    frame.UpdatePopup(properties);
+    frame.OnIdleUpdate();
+    EXPECT_EQ(CheckedItems(frame, {ID_BLACK_WHITE_IMAGE, ID_GRAY_SCALE_IMAGE, ID_USE_AIMER}),
+              Ids({ID_GRAY_SCALE_IMAGE, ID_USE_AIMER}));
+
     // The port pane shows the open port's settings, nothing when closed.
     frame.values.portSettings = "COM1:115200,N,8,1";
     frame.OnIdleUpdate();
@@ -369,7 +403,10 @@
     // The aimer command is a toggle. Starting from TRUE makes FALSE the expected result whatever
     // the default is.
     App().m_bUseAimer = TRUE;
+    // Full resolution to start with, so a quarter resolution stored by the disabled command shows.
+    App().m_nResolution = 1;
     EXPECT_FALSE(frame->SendCommand(ID_QUARTER_RESOLUTION));  // no image shipping: the rule disables it
+    EXPECT_EQ(App().m_nResolution, 1);
 
     // This frame takes its update values from the test, which enables the commands, but its
     // handlers store into the application. The results are therefore read from App() and not from
@@ -388,8 +425,34 @@
     EXPECT_EQ(App().GetProfileInt("Settings", "Resolution", 0), 4);
     EXPECT_EQ(App().GetProfileInt("Settings", "Bits", 0), 1);
     // The default of -1 differs from the expected 0, so an entry that was never written fails the
-    // check. The other reads use 0 as default for the same reason.
+    // check. The reads that expect another value than 0 use 0 as default for the same reason.
     EXPECT_EQ(App().GetProfileInt("Settings", "Use Aimer", -1), 0);
+    // A second press switches the aimer on again, which a command that only clears it would not do.
+    EXPECT_TRUE(shipping.SendCommand(ID_USE_AIMER));
+    EXPECT_TRUE(App().m_bUseAimer);
+    EXPECT_EQ(App().GetProfileInt("Settings", "Use Aimer", 0), 1);
+
+    // The remaining choices, with a device on the open port. Each command changes one of the two
+    // settings and leaves the other alone, so both are checked after every step.
+    shipping.values.portOpen = true;
+    shipping.values.deviceExists = true;
+    const struct {
+        UINT id;
+        int resolution;
+        int bits;
+    } choices[] = {
+        {ID_HALF_RESOLUTION, 2, 1},
+        {ID_GRAY_SCALE_IMAGE, 2, 8},
+        {ID_FULL_RESOLUTION, 1, 8},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.id);
+        EXPECT_TRUE(shipping.SendCommand(choice.id));
+        EXPECT_EQ(App().m_nResolution, choice.resolution);
+        EXPECT_EQ(App().m_nBits, choice.bits);
+        EXPECT_EQ(App().GetProfileInt("Settings", "Resolution", 0), choice.resolution);
+        EXPECT_EQ(App().GetProfileInt("Settings", "Bits", 0), choice.bits);
+    }
 
     // The frame buffer is the frame's own, read when it is made.
     EXPECT_EQ(frame->m_nFrameBuffer, 0);
@@ -399,6 +462,11 @@
     // A second frame is built without LoadFrame, which shows that the constructor alone reads the
     // stored buffer.
     EXPECT_EQ(CMainFrame().m_nFrameBuffer, 1);
+    // Back to the first buffer, which has to overwrite the stored 1.
+    EXPECT_TRUE(frame->SendCommand(ID_FRAME_BUFFER_0));
+    EXPECT_EQ(frame->m_nFrameBuffer, 0);
+    EXPECT_EQ(App().GetProfileInt("ImageDump", "Buffer", -1), 0);
+    EXPECT_EQ(CMainFrame().m_nFrameBuffer, 0);
 
     // A global flag, so it is cleared before the command to make the check mean something, and
     // afterwards so that no later test starts with an abort pending.
